The COM boundary tests leave gaps in what they pin about failures. Cover an AutomationError carrying S_OK, std::exception text with non-ASCII or partly invalid UTF-8, and a report callback that answers with a success code, so a regression cannot hide a failure or garble its message.

The table covers each kind of exception, but its inputs are narrow. The only AutomationError without a failure code carries S_FALSE, so a translation that treated S_FALSE specially and let S_OK through would still satisfy that case. S_OK is the worse value to leak, because the COM caller would then take a failed call for a successful one. The text cases have a similar gap: "locator broke" is pure ASCII, and "\xff" has no valid part at all.

I add rows to the same table, because they need no new machinery and run through the same checks as their neighbours. An AutomationError with S_OK and u"no code" must give E_FAIL and keep its message, just as S_FALSE does now. For a runtime_error whose what() is "caf\xc3\xa9", the expected message is u"caf\u00e9". A conversion that widened each byte separately would produce five UTF-16 units instead of four, yet it would still get "locator broke" right. For "locator \xff" the whole text must give way to u"Unexpected error", so neither a truncated message nor one with a replacement character passes. The comment above the table names only S_FALSE, so it has to speak of success codes in general.

The other gap is the overload with a report callback. CatchReturn returns the callback's result as it is, whatever that code is, but the existing checks probably use a single failure code as the answer. That belongs in a separate test, because the answer varies there while the exception stays the same. The body throws an AutomationError with kGone, and the callback answers S_OK, S_FALSE and E_FAIL in turn. None of these equals kGone, so returning the translated code instead of the answer would fail every time. With the answer S_OK, for example, the result must be S_OK and not 0x80041234.

The new test also counts the calls to the callback and expects exactly one per exception, since a callback that sets error information should not run twice for one failure. All of these expectations follow from the documented contract of DescribeCaughtException, from the rule about valid UTF-8 stated above the table and from the body of CatchReturn, so the boundary itself needs no change.

@@ -28,15 +28,18 @@
         HRESULT code;
         std::u16string message;
     };
-    // S_FALSE is no failure, so it becomes E_FAIL. Other exceptions give E_UNEXPECTED and keep
+    // A thrown success code becomes E_FAIL. Other exceptions give E_UNEXPECTED and keep
     // what() as the message only when it is valid UTF-8; otherwise, as for a thrown int, the fixed
     // text is used.
     const Case cases[] = {
         {"AutomationError", [] { throw host::AutomationError(kGone, u"Document gone"); }, kGone, u"Document gone"},
         {"AutomationErrorWithoutFailureCode", [] { throw host::AutomationError(S_FALSE, u"not a failure"); }, E_FAIL, u"not a failure"},
+        {"AutomationErrorWithOk", [] { throw host::AutomationError(S_OK, u"no code"); }, E_FAIL, u"no code"},
         {"OutOfMemory", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY, u"Out of memory"},
         {"StdException", [] { throw std::runtime_error("locator broke"); }, E_UNEXPECTED, u"locator broke"},
+        {"StdExceptionWithNonAsciiUtf8", [] { throw std::runtime_error("caf\xc3\xa9"); }, E_UNEXPECTED, u"caf\u00e9"},
         {"StdExceptionWithInvalidUtf8", [] { throw std::runtime_error("\xff"); }, E_UNEXPECTED, u"Unexpected error"},
+        {"StdExceptionWithPartlyInvalidUtf8", [] { throw std::runtime_error("locator \xff"); }, E_UNEXPECTED, u"Unexpected error"},
         {"AnythingElse", [] { throw 42; }, E_UNEXPECTED, u"Unexpected error"},
     };
     for (const auto& c : cases) {
@@ -65,6 +68,21 @@
     }
 }
 
+// Whatever the report answers is the result, a success code included, and one exception is
+// reported once.
+TEST(ComBoundary, ReturnsWhatTheReportAnswers) {
+    const std::function<HRESULT()> fail = []() -> HRESULT { throw host::AutomationError(kGone, u"Document gone"); };
+    for (const HRESULT answer : {S_OK, S_FALSE, E_FAIL}) {
+        int reports = 0;
+        const HRESULT hr = CatchReturn(fail, [&](const CaughtError&) noexcept {
+            ++reports;
+            return answer;
+        });
+        EXPECT_EQ(hr, answer);
+        EXPECT_EQ(reports, 1);
+    }
+}
+
 // Success and failure codes that the body returns rather than throws must come back unchanged from
 // both overloads, and the flag shows that the callback runs only for exceptions.
 TEST(ComBoundary, ReturnsWhatTheBodyReturnsWhenNothingIsThrown) {
